When a download test fails, its output says too little. An error kind or a shader problem is printed as raw bytes. A call that ends in an unexpected way does not say which address was asked, and a file left in the downloads folder is not named. The release document's cases accept any download error for a failed status or an http feed, and any decoding error for a bad body. Failures should state the error in words, the input and the leftover files, and those document cases should pin the reason, so that a regression can be understood from the output.

These tests are about errors, so what they print when an error is the wrong one matters as much as whether they fail. At present fetchProblem passes the future straight to failureOf and returns whatever problem comes out. The release fixture does much the same and returns only the kind. The cases then compare kinds or whole problems with EXPECT_EQ.

The first weakness is in how those values are printed. ShaderDownload::Problem::Kind and ReleaseDownload::Error::Kind are scoped enumerations, and Problem is a class without a stream operator. GoogleTest has no words for such types and falls back to dumping their bytes. If a release download reports network where tooLarge is expected, the output is a one-byte object with value 01 against one with value 05. The reader has to count enumerators in the header to find out what happened.

With printers for these types, the same failure reads network against tooLarge. A shader problem with status 404 is printed as the word status, the number 404, and then the sentence from what(). The number appears only for the kind status, because for the other kinds it is 0 and would only be noise.

The printers have to be PrintTo functions in namespace tarnwick itself, not in the unnamed namespace where the rest of the tests live. GoogleTest finds them by argument-dependent lookup. That lookup goes to the namespace enclosing the type and does not follow the implicit using-directive of an unnamed namespace. A printer placed among the other helpers would compile and be silently ignored. I give the functions internal linkage with static, so that they cannot collide at link time with another test's helpers.

I prefer PrintTo to operator<< because it serves the test framework alone and does not suggest that the program can stream these types. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points out a new kind. The fallback after the switch is there only because the function must return something.

The second weakness is a call that does not fail in the expected way. failureOf throws a runtime_error saying "The call gives a result." when the future has a value, and it lets an exception of another type escape. Either way the test body is abandoned, and text streamed into the surrounding EXPECT is lost with it. If a shader fetch wrongly succeeds for one address out of several, the output shows that sentence and not which address it was.

I therefore want a small wrapper, failureAt, which takes the input as text along with the future. It returns the expected error unchanged. For any other standard exception it throws a runtime_error whose message is the input, a colon and the old message. For a shader address ending in /a the output becomes that address followed by "The call gives a result." The shared failureOf probably serves other service tests too, so I leave it alone and build on it here.

SCOPED_TRACE looks like the simpler answer, but it does not help in this situation. The trace is a scoped object, and the exception unwinds it before GoogleTest catches and reports the exception. Putting the input into the exception's own message survives the unwinding.

fetchProblem is also a good place to check what holds for every shader problem. The header promises a sentence for the user and a status of 0 except for the kind status. The sentence check mirrors the one the release fixture already makes for a closing full stop. The status check compares two truth values: whether the status is nonzero, and whether the kind is status. Both print the whole problem when they fail.

The third weakness concerns leftovers. The release fixture asserts that fs::is_empty is true, and the success case asserts that the folder has exactly 1 entry. If a temporary file stays behind, the first prints false where true is expected and the second prints 2, but neither gives its name. An entries() helper that returns the file names lets both compare lists. The failure case then expects an empty list, and the success case expects a list holding just "release".

The list is also stricter in the success case, since a count of 1 would accept a single file with any name. I put this check before the size check on purpose: fs::file_size throws if the file is absent, and then the content of the folder would never be reported. Directory order is unspecified, but no expected list has more than one name, so no sorting is needed.

The case with a missing target folder calls failureOf directly and checks only for notWritten. I keep that check, add the sentence to its output, and also expect the downloads folder to be empty. That establishes that the missing folder is not created and that nothing temporary lands one level above the target. I do not demand a closing full stop there, because that text may include a reason supplied by the system and its exact form still has to be checked.

The release document cases are too loose. A 500 answer and an http feed both only have to throw ReleaseDownload::Error, so a 500 reported as network would pass. The documented kinds are status for an answer other than 200 and notSecure for an address that is neither https nor on this machine, so I pin exactly those. For an invalid body, LatestReleaseError carries a key and a description. A body of "no JSON" should give an empty key, since the whole document is invalid, while a build of "seven" should give the key "build". In each case the description must not be empty and must occur in what().

I stop short of two stronger expectations. For the body "{}" several members are missing, and which one is named first is an implementation detail, so I check the type and the description but not the key. For an endless feed the check stays on the error type: tooLarge is documented in terms of the size limit of a release, and the session probably stops the much smaller document by its own limit. Whether that surfaces as tooLarge or network still has to be checked, and the test should not guess. None of this changes the program, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * Shader fetches are checked for the text they return, the request they send, their size and UTF-8
  * limits and the redirects they follow. Release downloads are checked for keeping a file only when
  * its SHA-256 matches and leaving the folder empty on every failure, and the release document for
- * the errors it throws. failureOf turns a future into its thrown error, so cases compare kinds.
+ * the errors it throws. failureAt turns a future into its thrown error, so cases compare kinds, and
+ * the printers below let a failed check show that error in words.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickCore/Service/APIClient.h"
@@ -15,9 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+// GoogleTest prints these types as raw bytes unless it finds a PrintTo beside them. It does not
+// look into the unnamed namespace, so the printers stand before it.
+static const char* wordFor(ShaderDownload::Problem::Kind kind) {
+    using Kind = ShaderDownload::Problem::Kind;
+    switch (kind) {
+    case Kind::status:
+        return "status";
+    case Kind::network:
+        return "network";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::notText:
+        return "notText";
+    }
+    return "unknown kind";
+}
+
+static const char* wordFor(ReleaseDownload::Error::Kind kind) {
+    using Kind = ReleaseDownload::Error::Kind;
+    switch (kind) {
+    case Kind::status:
+        return "status";
+    case Kind::network:
+        return "network";
+    case Kind::notSecure:
+        return "notSecure";
+    case Kind::noDigest:
+        return "noDigest";
+    case Kind::wrongDigest:
+        return "wrongDigest";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::notWritten:
+        return "notWritten";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(ShaderDownload::Problem::Kind kind, std::ostream* out) {
+    *out << wordFor(kind);
+}
+
+static void PrintTo(ReleaseDownload::Error::Kind kind, std::ostream* out) {
+    *out << wordFor(kind);
+}
+
+static void PrintTo(const ShaderDownload::Problem& problem, std::ostream* out) {
+    *out << wordFor(problem.kind());
+    if (problem.kind() == ShaderDownload::Problem::Kind::status)
+        *out << ' ' << problem.status();
+    *out << ": " << problem.what();
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,8 +87,23 @@
                                  APIClient::makeSession("Test/1"), "Test/2");
 }
 
+// Like failureOf, but the error for any other end of the call begins with `input`.
+template <typename Failure, typename Result>
+Failure failureAt(const std::string& input, std::future<Result> call) {
+    try {
+        return failureOf<Failure>(std::move(call));
+    } catch (const std::exception& other) {
+        throw std::runtime_error(input + ": " + other.what());
+    }
+}
+
+// Also checks that the problem has a sentence, and a status only if its kind is status.
 ShaderDownload::Problem fetchProblem(const URL& source) {
-    return failureOf<ShaderDownload::Problem>(fetch(source));
+    const auto thrown = failureAt<ShaderDownload::Problem>(source.string(), fetch(source));
+    EXPECT_TRUE(std::string_view(thrown.what()).ends_with('.')) << testing::PrintToString(thrown);
+    EXPECT_EQ(thrown.status() != 0, thrown.kind() == ShaderDownload::Problem::Kind::status)
+        << testing::PrintToString(thrown);
+    return thrown;
 }
 
 TEST(ShaderDownload, returnsTextUpToItsLimit) {
@@ -114,11 +187,19 @@
     // Runs a download expected to fail, checks that its message ends with a full stop and that no
     // file, partial or temporary, is left in the folder, and returns the kind of error.
     ReleaseDownload::Error::Kind problem(const LatestRelease& release) {
-        const auto thrown = failureOf<ReleaseDownload::Error>(
-            ReleaseDownload::file(release, folder_ / "release", session_, "Test/1"));
+        const auto thrown = failureAt<ReleaseDownload::Error>(
+            release.url, ReleaseDownload::file(release, folder_ / "release", session_, "Test/1"));
         EXPECT_TRUE(std::string_view(thrown.what()).ends_with('.')) << thrown.what();
-        EXPECT_TRUE(fs::is_empty(folder_)) << thrown.what();
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << thrown.what();
         return thrown.kind();
+    }
+
+    // The names in the downloads folder, so that a failed check shows what was left there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     const TemporaryFolder temporary_;
@@ -139,8 +220,9 @@
                           folder_ / "release", session_, "Test/1",
                           [&](double part) { progress = part; })
         .get();
+    // The names come first, because file_size throws if the file is missing.
+    EXPECT_EQ(entries(), std::vector<std::string>{"release"});
     EXPECT_EQ(fs::file_size(folder_ / "release"), 1'000'000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
     EXPECT_EQ(progress, 1);
 }
 
@@ -169,11 +251,12 @@
     EXPECT_EQ(problem({.url = large.url().string(), .sha256 = millionDigest}), Kind::tooLarge);
     EXPECT_EQ(problem({.url = gone.url("/").string(), .sha256 = millionDigest}), Kind::status);
     // The target lies in a folder that does not exist, so the verified file cannot be written.
-    EXPECT_EQ(failureOf<ReleaseDownload::Error>(
-                  ReleaseDownload::file({.url = url, .sha256 = millionDigest},
-                                        folder_ / "missing" / "release", session_, "Test/1"))
-                  .kind(),
-              Kind::notWritten);
+    const auto unwritten = failureAt<ReleaseDownload::Error>(
+        url, ReleaseDownload::file({.url = url, .sha256 = millionDigest},
+                                   folder_ / "missing" / "release", session_, "Test/1"));
+    EXPECT_EQ(unwritten.kind(), Kind::notWritten) << unwritten.what();
+    // The missing folder is not made, and nothing temporary is left above it.
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << unwritten.what();
 }
 
 TEST_F(ReleaseDownloadTest, readsTheDocument) {
@@ -183,12 +266,29 @@
     };
     const FixedServer server(200, R"({"version":"1.2","build":7,"url":"https://a.example/r"})");
     EXPECT_EQ(document(server.url("/app/latest.json")).get().build, 7);
-    // A body that is not a valid release document throws the decoding error, while a failed
-    // status, an http feed or an endless body throws a download error.
-    EXPECT_THROW(document(FixedServer(200, "{}").url("/")).get(), LatestReleaseError);
-    EXPECT_THROW(document(FixedServer(500, "{}").url("/")).get(), ReleaseDownload::Error);
-    EXPECT_THROW(document(URL::parse("http://media.tarnweb.example/").value()).get(),
-                 ReleaseDownload::Error);
+    // A body that is not a valid release document throws the decoding error, whose sentence
+    // contains its description.
+    const auto invalid = [&](const std::string& body) {
+        const FixedServer answering(200, body);
+        const auto thrown = failureAt<LatestReleaseError>(body, document(answering.url("/")));
+        EXPECT_FALSE(thrown.description.empty()) << body;
+        EXPECT_NE(std::string_view(thrown.what()).find(thrown.description), std::string_view::npos)
+            << thrown.what();
+        return thrown;
+    };
+    invalid("{}");
+    // The key names the invalid member, and is empty if the whole document is invalid.
+    EXPECT_EQ(invalid("no JSON").key, "");
+    const std::string wrongBuild = R"({"version":"1.2","build":"seven","url":"/r"})";
+    EXPECT_EQ(invalid(wrongBuild).key, "build");
+
+    // A failed status, an http feed or an endless body throws a download error.
+    using Kind = ReleaseDownload::Error::Kind;
+    const auto failed = [&](const URL& feed) {
+        return failureAt<ReleaseDownload::Error>(feed.string(), document(feed)).kind();
+    };
+    EXPECT_EQ(failed(FixedServer(500, "{}").url("/")), Kind::status);
+    EXPECT_EQ(failed(URL::parse("http://media.tarnweb.example/").value()), Kind::notSecure);
     const HostileServer large(endless("HTTP/1.1 200 OK\r\n\r\n"));
     EXPECT_THROW(document(large.url()).get(), ReleaseDownload::Error);
 }
